The power-cut test should hold each command to its own database commit. Today the check before each rename into project.json looks at every call since the start of the trace. A later save or update that puts its file in place before it commits can therefore pass on the write and sync of an earlier command, which is the very ordering the test exists to catch. Count only what happens after the previous such rename. Also cover the same two saves and two updates with each command run in a process of its own, so that no other command's log writes are in its trace.

The test runs two saves, a viewport update and a meta update in a single tarnis-headless process. It then looks at each rename into project.json and asks whether the database's log was written and then synced before it. The weakness is in the inner loop, which starts at `j = 0` for every rename. `written` and `synced_since_write` therefore describe everything since the process started, and not what the current command did.

A short trace shows the effect. Suppose index 0 is a write of the log, 1 is its fsync and 2 is the first rename. Then the second save goes wrong: index 3 is its rename, and 4 and 5 are its log write and fsync. For the rename at index 3 the present loop covers indexes 0 to 2 and finds the first save's write and sync. Both expectations hold, although a power cut right after index 3 could leave the new file without its commit. Only the first rename is really tested for having a commit of its own.

The remedy is to begin the inner loop just after the previous rename into project.json. I keep that position in `since_last_rename`, which starts at 0 and becomes `i + 1` once a rename has been checked. In the example the rename at index 3 then gets an empty range, `written` stays false, and the expectation fails as it should. With the correct order, where the second save has its write at 3, its fsync at 4 and its rename at 5, the range is indexes 3 and 4 and both expectations hold.

This does not loosen the sync check. If the range contains a log write, the last write before the rename is the same one the full scan finds, so whether a sync follows it has the same answer. If the range contains no log write, `written` is false and the test fails. The only new demand is that each command writes the log itself before its rename. The correct program should meet it, because each of the four commands changes p1's row and the commit has to come before the file.

The narrower range still has a limit within one process. The program probably writes the database again after a rename, to clear the mark that says the row is ahead of its file. Such a write would fall into the next command's range and, if synced, could stand in for that command's commit. The trace gives only call names and paths, so I cannot tell the two kinds of write apart there. Running each command in a process of its own avoids this: any such write comes after the only rename in that trace, and an earlier command's writes are in another trace.

I considered replacing the single-process run with separate processes, but a long-lived process issuing several commands is an ordinary case, and its count of 4 renames is worth keeping. So both scenarios stay, and they share their parts. `saves_and_updates` builds the four invokes, `calls_of_run` runs a list of them with a named trace and checks that every reply is ok, and `expect_commit_before_each_rename` does the ordering checks and returns how many renames it saw.

The returned count matters because a trace without a matching rename would satisfy the loop without checking anything. The single-process test expects 4. The separate-process test expects 1 for each run, which follows from four commands giving four renames, provided that starting the program on an up-to-date project does not rewrite its file. The `HeadlessRunner` keeps its folders between runs, so the second save and both updates find the project that the first save made.

Each of these runs writes to its own trace file, from `calls-1.trace` to `calls-4.trace`. This way the result does not depend on whether the preloaded library appends to an existing trace or truncates it. The `SCOPED_TRACE` for each run gives its number and its `cmd`, so a failure names the command that broke the order.

@@ -41,21 +41,29 @@
     return call.name == "fsync" || call.name == "fdatasync";
 }
 
-TEST(PowerCut, EveryCommitIsOnTheDiskBeforeProjectJsonGoesInPlace) {
-    HeadlessRunner runner;
+// Two saves and two updates of p1, each of which puts a new project.json in place.
+std::vector<nlohmann::json> saves_and_updates(const HeadlessRunner& runner) {
     const std::string root = (runner.home() / "projects").string();
-    const auto trace = runner.home() / "calls.trace";
+    return {save_of(version(root, 1)), save_of(version(root, 2)),
+            test_support::invoke("update_project_viewport_record", {{"projectId", "p1"}, {"viewportJson", "{}"}}),
+            test_support::invoke("update_project_meta_record",
+                                 {{"projectId", "p1"}, {"name", "renamed"}, {"updatedAt", 5}})};
+}
+
+// The file calls of one run of tarnis-headless that carries out `invokes`.
+std::vector<Call> calls_of_run(HeadlessRunner& runner, const std::vector<nlohmann::json>& invokes,
+                               const std::string& trace_name) {
+    const auto trace = runner.home() / trace_name;
     preload_kill_at_call(runner, {{"TARNIS_CALL_TRACE", trace.string()}});
-    const auto replies = replies_of(
-        runner, {save_of(version(root, 1)), save_of(version(root, 2)),
-                 test_support::invoke("update_project_viewport_record", {{"projectId", "p1"}, {"viewportJson", "{}"}}),
-                 test_support::invoke("update_project_meta_record",
-                                      {{"projectId", "p1"}, {"name", "renamed"}, {"updatedAt", 5}})});
-    for (const auto& reply : replies)
+    for (const auto& reply : replies_of(runner, invokes))
         EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 300);
+    return calls_in(trace);
+}
 
-    // Before each rename into project.json, the database's log is synced after its last write.
-    const auto calls = calls_in(trace);
+// Before each rename into project.json, the database's log is written since the rename before it, and synced
+// after its last write. Returns the number of these renames.
+int expect_commit_before_each_rename(const std::vector<Call>& calls) {
+    std::size_t since_last_rename = 0;
     const std::string wal = "/projects.db-wal";
     int renames = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -64,7 +72,7 @@
         SCOPED_TRACE("rename number " + std::to_string(++renames));
         bool synced_since_write = false;
         bool written = false;
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = since_last_rename; j < i; ++j) {
             if (!calls[j].path.ends_with(wal))
                 continue;
             if (is_write(calls[j])) {
@@ -76,8 +84,26 @@
         }
         EXPECT_TRUE(written);
         EXPECT_TRUE(synced_since_write);
+        since_last_rename = i + 1;
     }
-    EXPECT_EQ(renames, 4);
+    return renames;
+}
+
+TEST(PowerCut, EveryCommitIsOnTheDiskBeforeProjectJsonGoesInPlace) {
+    HeadlessRunner runner;
+    const auto calls = calls_of_run(runner, saves_and_updates(runner), "calls.trace");
+    EXPECT_EQ(expect_commit_before_each_rename(calls), 4);
+}
+
+// Each command in a process of its own: no other command's writes of the log are in its trace.
+TEST(PowerCut, ACommandInItsOwnProcessCommitsBeforeProjectJsonGoesInPlace) {
+    HeadlessRunner runner;
+    int run = 0;
+    for (const auto& command : saves_and_updates(runner)) {
+        SCOPED_TRACE("run number " + std::to_string(++run) + ": " + command["cmd"].get<std::string>());
+        const auto calls = calls_of_run(runner, {command}, "calls-" + std::to_string(run) + ".trace");
+        EXPECT_EQ(expect_commit_before_each_rename(calls), 1);
+    }
 }
 
 }  // namespace
